The prefetch copes badly when it cannot get a thread or memory, or when its preparer throws. If the thread cannot be created, `start` throws to its caller and leaves the request marked as under way, so a later `take` for that track waits for a preparation that will never report. An exception from the preparer ends the whole program.

A prefetch only saves time. In these cases `start` should return normally, nothing should be held, and `take` should return null so the track is prepared at its turn. Giving up a running preparation should not need memory either.

`start` sets `active = true` and copies the request into `current` before it has anything that can do the work. Two `make_shared` calls and the `std::thread` constructor come after that, and each of them can throw: `std::bad_alloc` for the allocations, `std::system_error` when the system has no thread to give. The exception then leaves `start` with `active` still true, although no worker exists to finish the job. `take` probably waits on exactly that flag for a matching request, so it would wait until something else calls `stop` or discards the request.

Take a request with key "B" whose thread cannot be created. Under the present lines `active` is true, `current.key` is "B", `worker.thread` is not joinable, and the caller gets a `std::system_error` from a call that is only an optimisation. Under the new lines `active` is still false after `discard_locked`, `worker` is reset to an empty `Worker`, and `start` returns normally. `take` for "B" then has nothing to wait for and should give null, which is the answer the player already has to handle when no track was prepared in time.

The cleanest cure is ordering. I set `active` only once `worker.thread` holds a running thread, so no failure path has to take the flag back. This opens no race with the worker. `start` holds `mutex` for its whole body, and `run` takes the same mutex before it reports, so even a preparer that returns at once cannot record its outcome before `active` is true. `current` may be left overwritten after a failure, but it should mean nothing while `active` is false; I still have to check that its readers test the flag first.

I also considered letting the exception travel on and only repairing the state. That would make every caller of `start` responsible for an error it can do nothing useful about, since the track gets prepared again at its turn anyway. Swallowing it inside `start` fits a best-effort prefetch better. I leave `refused` at false in this case, because that flag records a preparer's verdict that the track is too big, and no preparer has run.

The second gap is in `run`. It calls `prepare` with nothing around it, and `run` is called straight from the thread's lambda. A preparer that throws `std::runtime_error` therefore sends the exception out of the thread function, which means `std::terminate`, and `exited` is never stored. The preparer is a replaceable `std::function`, and tests supply stand-ins, so `run` should not depend on each one catching its own errors. An empty function, which throws `std::bad_function_call`, is the same case.

With the new lines the same `std::runtime_error` leaves `result` as it was default-constructed: `decoder` is null and `too_big` is false. `run` goes on to take the lock and test `cancelled` exactly as it does for a preparer that returns no track, and the lambda then stores `exited`. I prefer this to a catch in the lambda, because a catch there would skip the report and leave a waiting `take` asleep.

The third spot follows from the same shortage. `discard_locked` sets the worker aside with `retired.push_back`, which may have to allocate, and a failure there would come out of calls that merely give something up, such as `stop` and `keep_only`. It is better to fail when starting than when cancelling, so `start` reserves one more slot in `retired` before it creates the worker. At most one worker is current at a time, so that one slot is enough for the later `push_back`. If the reservation itself fails, no thread is started and the request is dropped like any other that could not begin.

A test can pin down the throwing preparer easily: start a request with a stand-in that throws, then expect `take` to return null, `refused_for_memory` to be false, and a following `start` with a working stand-in to deliver its track. Failure to create a thread is harder to provoke portably, so that path rests mostly on the ordering being simple enough to read. A successful start still sets the same state before the lock is released, so callers that start, take or stop a normal prefetch should notice no difference.

@@ -99,6 +99,7 @@
     ready.reset();
     if (worker.thread.joinable()) {
         worker.cancelled->store(true);
+        // start made room for it, so giving up a worker needs no memory.
         retired.push_back(std::move(worker));
         worker = Worker{};
     }
@@ -124,21 +125,37 @@
     discard_locked();
     join_exited_locked();
     refused = false;
-    active = true;
-    current = request;
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    auto exited = std::make_shared<std::atomic<bool>>(false);
-    worker.cancelled = cancelled;
-    worker.exited = exited;
-    worker.thread = std::thread([this, request = std::move(request), cancelled, exited] {
-        run(request, cancelled);
-        exited->store(true);
-    });
+    try {
+        // Room to set this worker aside when it is discarded.
+        retired.reserve(retired.size() + 1);
+        current = request;
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        auto exited = std::make_shared<std::atomic<bool>>(false);
+        worker.cancelled = cancelled;
+        worker.exited = exited;
+        worker.thread = std::thread([this, request = std::move(request), cancelled, exited] {
+            run(request, cancelled);
+            exited->store(true);
+        });
+        // Only a running worker is worth waiting for. It reports under the
+        // lock held here, so it cannot finish before this is set.
+        active = true;
+    } catch (...) {
+        // No thread or no memory for one: nothing is under way, and the
+        // track is prepared at its turn.
+        worker = Worker{};
+    }
 }
 
 void Prefetch::run(const Prefetch_Request& request, const std::shared_ptr<std::atomic<bool>>& cancelled)
 {
-    Prefetch_Result result = prepare(request, *cancelled);
+    Prefetch_Result result;
+    try {
+        result = prepare(request, *cancelled);
+    } catch (...) {
+        // A preparer that throws made no track. That is reported below like
+        // any other failure, so that a waiting take is woken.
+    }
     std::lock_guard lock(mutex);
     if (cancelled->load())
         return;
